PDF export can report success although the end of the document never reached the disk, and a failed export destroys the PDF that was already at the chosen path. A write failure must be reported, and the earlier file should survive it wherever the folder permits.

The export opens a `QFile` directly on `path` with `QIODevice::WriteOnly`, which truncates whatever is there before a page is drawn. After painting it looks only at `file.error()`. `QFile` buffers its writes, and nothing flushes that buffer before the check. The last part of the PDF can therefore still be in memory when the error state is read, and the destructor then writes it with nobody left to see a failure.

Take a one-page report whose PDF is small enough to fit in the buffer, exported over last month's file on a full disk. Today `open` empties the old file, `file.error()` is still `NoError` because no real write has been tried, and `Export` returns true over an empty file. With the new check, `flush()` fails, the caller gets false with `errorString()`, and last month's PDF is still there. With enough disk space, `flush()` and `commit()` both succeed and the finished PDF appears at `path`.

Adding a flush to the existing `QFile` would cure the false success but not the lost file. `QSaveFile` covers both, because it writes to a temporary file and replaces the target only on `commit()`. It is also a `QIODevice`, so it can be handed to the PDF writer in the same way. I keep the explicit `flush()` and `error()` tests ahead of `commit()`, so that a direct write is checked as well and a bad document is never committed.

A folder may allow an existing file to be overwritten but no new file to be created. That works today, so I turn on `setDirectWriteFallback`; in that case the old content cannot be protected, but failures are still reported. A missing folder must still fail at `open` with a reason. A test should pin down that an export over an existing file yields the new PDF, and that an export into a missing folder returns false with a non-empty error. A full disk is harder to reproduce portably and probably needs a size-limited volume.

@@ -8,11 +8,11 @@
 
 #include "platform/report/PagePainter.h"
 
-#include <QFile>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 
 namespace report {
 
@@ -53,7 +53,11 @@
 
 bool PdfExport::Export(const PreparedReport& report, const QString& path, QString* error) const
 {
-    QFile file(path);
+    // The PDF goes to a temporary file that replaces path only on commit, so a failed export leaves
+    // an earlier file there as it was. Where the folder takes no new files, path is written
+    // directly, without that protection.
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
     if (!file.open(QIODevice::WriteOnly)) {
         if (error)
             *error = file.errorString();
@@ -89,8 +93,10 @@
         painter.end();
     }
     // Write failures during painting show up on the file, not on the painter, so the file is
-    // checked after the writer is gone.
-    if (file.error() != QFileDevice::NoError) {
+    // checked after the writer is gone. The flush comes first, because the end of the PDF may still
+    // be in the file's buffer, where a failure to write it has not shown yet. Only a file without
+    // errors is committed.
+    if (!file.flush() || file.error() != QFileDevice::NoError || !file.commit()) {
         if (error)
             *error = file.errorString();
         return false;
